When an export keeps a number as text, such as a 20-digit id or a code like 007, the workbook is correct, but spreadsheet programs flag the cell with a "number stored as text" warning. A long column of ids fills with these marks, and the suggested repair would damage the values. The sheet should tell the program not to raise this warning in columns that hold plain decimal numbers as text, whether in the header or in the records. Cell contents and styles stay as they are, and a sheet without such texts gets the same XML as today.

The text path of the sheet writes a non-empty text as a cell of type inlineStr with the text in an is/t element. That is the right choice for a value a spreadsheet cannot hold as a number. ReadXlsxNumber gives nothing for a number with more than 15 significant digits, so a 20-digit id reaches the call Text(cell.column, cell.bytes) at the end of the cell writer and is stored exactly as it came.

The problem is what the reader of the workbook does next. Common spreadsheet programs check text cells in the background, and when a text parses as a number they put a warning mark on the cell and offer to convert it. For an id of 20 digits that conversion loses the last digits, and for 007 it loses the zeros. The file says nothing about this today: the XML after the rows ends with the page margins followed directly by the closing worksheet tag.

The format has an element for this purpose. A worksheet may carry ignoredErrors, with an ignoredError child whose sqref lists cell ranges and whose numberStoredAsText attribute switches off this one check. The cells, their types and their styles are untouched, so the remedy costs nothing in fidelity. The alternative is a text number format on the cells, but that needs another style in the styles part, would change how the cells behave when someone edits them, and does not by itself silence the warning.

The order of elements in a worksheet is fixed by the schema, and ignoredErrors comes after pageMargins. The string that holds the margins therefore has to stop before the closing tag, the optional element follows, and the closing tag comes last. Putting the element next to the autofilter would look natural but would give a file that a strict reader may refuse or offer to repair.

I need to know which columns are concerned, and the rows are compressed as they come, so this has to be noted while cells are written. The method Text is the best place, because it sees the final decision that a value goes out as text, whatever kind the cell had in the spool. Header names probably pass through the same method with the bold style, so a column called 2024 is handled without a second check. Empty texts leave the method earlier and never reach the check.

Noting columns rather than single cells keeps the memory independent of the number of rows, which matters for a sheet that is streamed. One flag per column in numberTexts is enough. Exact cell lists would grow with the export and would make the XML after the rows as long as the column itself. The price is that the whole column is exempt from this warning even if only one cell needs it, and I accept that because the exemption concerns no other kind of check.

The test for a number text should be narrow and cheap, since it runs on each text cell. I accept an optional sign, digits with an optional decimal point, and an optional exponent with at least one digit, and the text must end there. An ordinary word fails at its first character. I do not use std::from_chars on a double for this: it also accepts words such as inf and nan, rejects a leading plus sign, and does the full conversion only for its result to be thrown away. ReadXlsxNumber does not fit either, because it gives nothing for precisely the long ids that matter here.

Take a sheet with a header row and three records whose second column holds 12345678901234567890. Today its XML ends with the footer attribute of the margins and then </worksheet>. With the new behaviour, the element <ignoredErrors><ignoredError sqref="B1:B4" numberStoredAsText="1"/></ignoredErrors> stands between the two. The range starts at row 1 so that a numeric header name is covered, and it ends at row - 1, because row holds the number of the next row, which is 5 here.

If the first, second and fourth columns of that sheet hold such texts, the ranges become "A1:B4 D1:D4". Neighbouring columns are joined into one range, which keeps the list short for a wide table where most columns are codes. If no column is flagged, the range list is empty, the element is left out, and the string after the rows is the same as today. An ignoredErrors element without a child would be invalid, so this condition is necessary and not just tidy.

I take the last row from the row counter rather than from the record count given to Close. The counter follows what has been written and holds with or without a header. Column names come from ColumnName, which returns a reference into the growing vector names. I append the two names in separate statements, so that no reference is held across a second call that might grow the vector. The comment above the surrounding XML in Close also has to change, because that XML now depends on a third thing that is known only at the end.

For callers nothing changes in how the class is used: XlsxWriter still opens, closes and copies the sheet with the same calls. The workbook's bytes do differ when a numeric text is present. Any existing test that compares the end of a sheet's XML for such data still has to be checked.

Tests should pin down the 20-digit id, a text 007, a numeric header name over ordinary words, and the joined and separate ranges. They should also show that -3.5 and 1e5 written as texts count, while "-", ".", "1e", "12a" and 2025-05-14 do not. A sheet with only words should contain no ignoredErrors at all, and in a flagged sheet the element should come after pageMargins.

@@ -198,6 +198,33 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// Whether a text reads as a plain decimal number (007, -3.5, 1e5): a
+// spreadsheet warns of a cell that holds one as text.
+bool IsNumberText(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -242,6 +269,7 @@
       xml.replace(xml.size() - 1, 1, "/>");
       return;
     }
+    if (IsNumberText(text)) NoteNumberText(column);
     StartCell(column, style, "inlineStr");
     xml += IsXmlSpace(text.front()) || IsXmlSpace(text.back()) ? "<is><t xml:space=\"preserve\">"
                                                                : "<is><t>";
@@ -281,6 +309,28 @@
     }
     Text(cell.column, cell.bytes);
   }
+  void NoteNumberText(std::size_t column) {
+    if (numberTexts.size() <= column) numberTexts.resize(column + 1);
+    numberTexts[column] = true;
+  }
+  // The columns that hold numbers as text, from the first row to the last
+  // one written, as a list of ranges ("A1:B4 D1:D4"); neighbouring columns
+  // share a range. Empty when there are none.
+  std::string NumberTextRanges() {
+    std::string ranges;
+    for (std::size_t first = 0; first < numberTexts.size(); ++first) {
+      if (!numberTexts[first]) continue;
+      std::size_t last = first;
+      while (last + 1 < numberTexts.size() && numberTexts[last + 1]) ++last;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += ColumnName(first);
+      ranges += "1:";
+      ranges += ColumnName(last);
+      ranges += std::to_string(row - 1);
+      first = last;
+    }
+    return ranges;
+  }
   void StartRow() {
     rowText.clear();
     AppendInteger(rowText, row);
@@ -313,6 +363,7 @@
   std::string rowText;
   std::size_t columns = 0;
   std::vector<std::string> names;
+  std::vector<bool> numberTexts;  // by column: whether a cell holds a number as text
   std::vector<Cell> cells;
   std::string head, tail;  // the workbook around the compressed rows
 };
@@ -379,8 +430,8 @@
   if (const int failed = parts.Spill(true); failed != 0)
     return Fail("the workbook's file cannot be written", failed);
 
-  // The sheet's XML around its rows, now that the widths and the size of the
-  // table are known.
+  // The sheet's XML around its rows, now that the widths, the size of the
+  // table and the columns with numbers kept as text are known.
   const bool table = parts.columns > 0;
   const std::string last =
       table ? parts.ColumnName(parts.columns - 1) + std::to_string(rows + 1) : std::string();
@@ -416,7 +467,14 @@
   if (table) after += "<autoFilter ref=\"A1:" + last + "\"/>";
   after +=
       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-      "footer=\"0.3\"/></worksheet>";
+      "footer=\"0.3\"/>";
+  // No warning of numbers stored as text where they are so on purpose; the
+  // format wants this after the margins.
+  if (const std::string ranges = parts.NumberTextRanges(); !ranges.empty()) {
+    after += "<ignoredErrors><ignoredError sqref=\"" + ranges +
+             "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+  }
+  after += "</worksheet>";
 
   Deflater opening(kCompressionLevel), closing(kCompressionLevel);
   std::string openingBytes, closingBytes;
